The sequence tests for op-style frames put a book into every numbered delta, even when the delta goes to a trades feed. A refused trade delta can therefore only be recognised by the resync id it returns: no check shows that its trade is held back, or that an accepted one comes out. The step table also covers only a book feed, and two feeds under one subscription are not compared. Numbered ticker and trades deltas should carry data that fits their feed, and these tests should check what is published and which number is kept.

The `delta` helper takes a feed and the raw sequence members, and always splices `kBook` in as the data. That is right for `book:x`. For a feed such as `trades:x` the frame is still valid JSON, but its content is a book. A book has no price of its own, so a trades feed probably publishes nothing from it, whether the sequence check lets the delta through or not.

This matters most in the test about repeated gaps. It sends 500, 502 and 503 to `trades:x` and looks only at the return values. A bridge that returned `trades` for 502 and still published its trade would pass. A bridge that accepted 500 and lost its trade would pass too. The number stored after the refusals is seen only indirectly, through the second request for a resync.

The smallest remedy is a third parameter on `delta`, named `data`, with `kBook` as its default. The calls that pass two arguments then produce the same text as today, so the book steps keep their frames. A separate builder for trade deltas would repeat the same format string with its doubled braces, and writing the frames out by hand in each test would hide the number that matters among the other members.

The data also has to take the shape of its feed. I add `one_tick`, which gives a list with one trade for the `trades` id and an object with `last` for the ticker. It takes the price as an argument, so a test can give each delta a recognisable value. A count alone would not tell a refused 502 from an accepted 500, while a price equal to the sequence number does.

Take 502 after 500 as an example. Today the helper builds a delta for `trades:x` with `"seq":502` and the book as data, and the test learns only that the answer is `trades`. With the new call the data is `[{"price":502,"amount":1}]`. The answer is still `trades`, but once 500, 502 and 503 have been sent, the drained prices must be exactly 500. If the bridge let 502 through to the channel, the list would hold 500 and 502, and the test would fail.

The same test then restarts the count with a snapshot at 503 that has no data. After it, 504 has to be accepted, and the next drain must give exactly 504. This also shows that the two refused trades are not kept back and delivered later. The stored number is checked directly as 500 before the snapshot arrives, so a wrong value is reported where it arises and not one frame later.

To read the prices I add `drain_prices`, which drains a receiver and collects the price of each tick. The fixture's `drain` empties the channel without waiting, so a second call returns only what has come since the first. The two checks in the gap test therefore do not overlap. The ticker and trades receivers of the fixture have the same type, but I let the parameter be deduced, so the test does not have to spell that type out.

The step table describes rules that belong to sequence numbers, not to books, and the bridge keeps the last number per feed. I therefore run each step on a ticker feed and a trades feed as well, inside the existing loop and after the book checks. Each of them gets its own fixture and its own snapshot at 10 with price 1, and the delta carries price 2. The snapshot's tick is checked and drained first, so what remains comes from the delta alone.

The expected values can come from the existing columns. `last_after` applies as it stands, and `books_sent` gives the number of ticks as well, because each payload holds exactly one. Only `resync` differs, since it names the book's subscription. For the other two feeds I use it as a yes or no and expect the feed's own id. Turning the column into a flag would mean rewriting every row and would weaken the literal check on the book feed, so I explain the double use in the comment above the struct. The existing `capture` can serve the extra feeds too, because the gap message contains the feed name.

One more case needs data that fits the feed: two feeds of the same kind. `trades:x` starts at 500 and `trades:y` at 7, and both belong to the subscription `trades`. When `trades:y` receives 9, the missing 8 must trigger a resync, but `trades:x` must still accept 501 right afterwards. With prices 1, 2, 4 and 5 given in sending order, the drained trades must be 1, 2 and 5, and the stored numbers must be 501 and 7. If the count were held per subscription, the first 7 on `trades:y` would already look older than 500 and its trade would be missing.

I leave a few things open on purpose. I do not check that the other channels stay empty after a trade, because these tests are about sequence numbers and that would be a separate claim. I also add no step for a batch that begins at or below the last applied number and ends above it. The gap and ignore rules do not settle that case clearly, and a test should not decide it by accident.

Everything here concerns test input and checks, so the bridge itself stays as it is. I expect the checks to hold today, since the sequence rule probably runs on the feed's number before the data is forwarded, whatever kind of feed it is. What they add is protection for later work on the frame reader: if tick data were published before the sequence decision is made, the return values could all stay correct while the drained prices would show the fault.

@@ -23,8 +23,10 @@
 // `seq_keys` is raw JSON members without outer commas, such as `"first_seq":11,"last_seq":15`. It
 // must not be empty: the format puts a comma on both sides of it, and two commas in a row would
 // make the frame unparsable. Doubled braces are literal braces to fmt.
-std::string delta(std::string_view feed, std::string_view seq_keys) {
-    return fmt::format(R"({{"op":"delta","feed":"{}",{},"data":{}}})", feed, seq_keys, kBook);
+// `data` is a complete JSON value, a book unless given. A book has no price of its own, so a test
+// that looks at the ticks of a ticker or trades feed has to pass data of that feed's shape.
+std::string delta(std::string_view feed, std::string_view seq_keys, std::string_view data = kBook) {
+    return fmt::format(R"({{"op":"delta","feed":"{}",{},"data":{}}})", feed, seq_keys, data);
 }
 
 // `market` is raw members too, but may be empty: the comma before it is written only when there is
@@ -32,6 +34,19 @@
 // stands and has to be a complete JSON value.
 std::string push(std::string_view channel, std::string_view data, std::string_view market = "") {
     return fmt::format(R"({{"type":"data","channel":"{}"{}{},"data":{}}})", channel, market.empty() ? "" : ",", market, data);
+}
+
+// Data for exactly one tick at `price`, in the shape that the subscription `id` carries: a list
+// with one trade for `trades`, a ticker object otherwise.
+std::string one_tick(std::string_view id, int price) {
+    return id == "trades" ? fmt::format(R"([{{"price":{},"amount":1}}])", price) : fmt::format(R"({{"last":{}}})", price);
+}
+
+// The prices of the ticks waiting on a ticker or trades receiver, in order; empties it.
+std::vector<double> drain_prices(auto& rx) {
+    std::vector<double> out;
+    for (const auto& tick : BridgeFixture::drain(rx)) out.push_back(tick->price);
+    return out;
 }
 
 using platform::time::now_ms;
@@ -73,9 +88,10 @@
 }
 
 TEST(GatewayFrames, SequenceChecksAcrossDeltas) {
-    // `resync` is the subscription id `frame()` must return, or nothing when the feed goes on as
-    // it is. `last_after` is the number the feed must hold afterwards, and `books_sent` counts the
-    // books the delta alone publishes.
+    // `resync` is the subscription id `frame()` must return for the book feed, or nothing when the
+    // feed goes on as it is; a ticker or trades feed answers the same steps with its own id.
+    // `last_after` is the number the feed must hold afterwards, and `books_sent` counts the books
+    // the delta alone publishes, which is also the number of ticks on the other two feeds.
     struct Step {
         const char* name;
         const char* seq_keys;
@@ -116,6 +132,23 @@
         if (step.resync) {
             EXPECT_TRUE(capture.contains("gateway: sequence gap on book:x (10 -> "));
         }
+        // The rule belongs to the numbers, not to books: the same step on the two tick feeds. The
+        // snapshot's tick has price 1 and the delta's has price 2.
+        for (const std::string id : {"ticker", "trades"}) {
+            SCOPED_TRACE(id);
+            const std::string feed = id + ":x";
+            BridgeFixture other;
+            auto& rx = id == "ticker" ? other.ticker : other.trades;
+            other.frame(fmt::format(R"({{"op":"snapshot","id":"{}","feed":"{}","seq":10,"data":{}}})", id, feed, one_tick(id, 1)));
+            EXPECT_EQ(drain_prices(rx), std::vector<double>{1});
+            EXPECT_EQ(other.frame(delta(feed, step.seq_keys, one_tick(id, 2))),
+                      step.resync ? std::optional<std::string>(id) : std::nullopt);
+            EXPECT_EQ(other.tables.feed_last_seq.at(feed), step.last_after);
+            EXPECT_EQ(drain_prices(rx), std::vector<double>(step.books_sent, 2.0));
+            if (step.resync) {
+                EXPECT_TRUE(capture.contains(fmt::format("gateway: sequence gap on {} (10 -> ", feed)));
+            }
+        }
     }
 }
 
@@ -124,13 +157,21 @@
 // and the loss of 501 would go unnoticed.
 TEST(GatewayFrames, GapKeepsAskingUntilASnapshotAndFirstDeltaIsNeverAGap) {
     BridgeFixture bridge;
-    EXPECT_FALSE(bridge.frame(delta("trades:x", R"("seq":500)")));  // first of the feed: accepted
-    EXPECT_EQ(bridge.frame(delta("trades:x", R"("seq":502)")), "trades");
-    EXPECT_EQ(bridge.frame(delta("trades:x", R"("seq":503)")), "trades");
+    // Each delta carries one trade priced at its own number, so the drained prices name the deltas
+    // that were applied.
+    auto send = [&bridge](int seq) {
+        return bridge.frame(delta("trades:x", fmt::format(R"("seq":{})", seq), one_tick("trades", seq)));
+    };
+    EXPECT_FALSE(send(500));  // first of the feed: accepted
+    EXPECT_EQ(send(502), "trades");
+    EXPECT_EQ(send(503), "trades");
+    EXPECT_EQ(drain_prices(bridge.trades), std::vector<double>{500});
+    EXPECT_EQ(bridge.tables.feed_last_seq.at("trades:x"), 500u);
     // This snapshot has no data at all, yet its number still restarts the count at 503, which is
     // why 504 is in order on the next line.
     bridge.frame(R"({"op":"snapshot","feed":"trades:x","seq":503})");
-    EXPECT_FALSE(bridge.frame(delta("trades:x", R"("seq":504)")));
+    EXPECT_FALSE(send(504));
+    EXPECT_EQ(drain_prices(bridge.trades), std::vector<double>{504});
 }
 
 // An unknown feed name is logged and leaves no registration behind, even though its data would
@@ -147,6 +188,21 @@
     auto ticks = BridgeFixture::drain(bridge.ticker);
     ASSERT_EQ(ticks.size(), 1u);
     EXPECT_EQ(ticks[0]->price, 42);
+}
+
+// Both feeds belong to the subscription `trades`, yet each is measured against its own number. A
+// count held per subscription would take the 7 for older than 500 and drop it, and the gap on
+// `trades:y` must not stop `trades:x` from going on.
+TEST(GatewayFrames, FeedsOfOneSubscriptionCountSeparately) {
+    BridgeFixture bridge;
+    EXPECT_FALSE(bridge.frame(delta("trades:x", R"("seq":500)", one_tick("trades", 1))));
+    EXPECT_FALSE(bridge.frame(delta("trades:y", R"("seq":7)", one_tick("trades", 2))));
+    EXPECT_EQ(bridge.frame(delta("trades:y", R"("seq":9)", one_tick("trades", 4))), "trades");
+    EXPECT_FALSE(bridge.frame(delta("trades:x", R"("seq":501)", one_tick("trades", 5))));
+    // The trade at 4 came with the gap and is the only one missing.
+    EXPECT_EQ(drain_prices(bridge.trades), (std::vector<double>{1, 2, 5}));
+    EXPECT_EQ(bridge.tables.feed_last_seq.at("trades:x"), 501u);
+    EXPECT_EQ(bridge.tables.feed_last_seq.at("trades:y"), 7u);
 }
 
 TEST(GatewayFrames, ReportsAndIgnoredFramesLogTheirLines) {
